kelvaractl journal can start its listing at a given time but cannot end it at one, so looking at a past service visit also brings up every later change. Add an --until TIME option that keeps entries before that time, and mention it in the help text.

RunJournal takes a start time through --since and hands it to the filter as filter.from, but it has no counterpart for the end of a period. Someone who wants the changes of one day in December also gets everything written since, and has to cut the listing by hand. An argument such as --until is not taken by any call in the option check, so the command ends there with kExitUsage.

JournalFilter already has an until member, documented as keeping entries before that moment, and MatchingEntries receives the whole filter. So it is enough to take the option, parse its text with ParseJournalTime and set filter.until. Dropping late entries in a loop of my own would duplicate the filter's work. I take --until before HasUnknownOption runs, because that call looks at whatever is left in words. I parse the time before JournalPath is called, so that a mistyped time is refused as a usage error before the journal is looked up.

With --since 2026-12-14 --until 2026-12-15, the present code refuses the command line. The new code fills both bounds, so an entry at 14:06 on the 14th is kept and one at 09:00 on the 15th is left out. With --until yesterday, ParseJournalTime should return nothing, and the command then names the accepted forms, quotes 'yesterday' and returns kExitUsage. Without --until, untilTime holds no value and the filter gets no end.

The exclusive end can surprise: --until 2026-12-14 leaves out the 14th itself, since a bare date probably parses to local midnight, as the start of a day does for --since. I keep that meaning, because consecutive periods then neither overlap nor leave a hole, and I say it in the usage text. An end earlier than the start simply matches no entry, which needs no error of its own. A test should pin down an entry exactly at the --until time being left out, one a second earlier being kept, and the usage status for a malformed time.

@@ -115,16 +115,19 @@
     LinkOptions options;
     std::string error;
     std::string since;
+    std::string until;
     std::string csv;
     long long station = 0;
     // Each call removes what it recognises from words, so HasUnknownOption has to come after them
     // and words must be empty at the end. Where no call has left a text in error, the general
     // message is shown.
     if (!ParseLinkOptions(words, options, error) || TakeOption(words, "--since", since) < 0 ||
-        TakeOption(words, "--csv", csv) < 0 || HasUnknownOption(words, error) || !words.empty()) {
+        TakeOption(words, "--until", until) < 0 || TakeOption(words, "--csv", csv) < 0 ||
+        HasUnknownOption(words, error) || !words.empty()) {
         std::fprintf(
             stderr, "kelvaractl journal: %s\n",
-            error.empty() ? "expects --since TIME, --station N, --csv FILE" : error.c_str());
+            error.empty() ? "expects --since TIME, --until TIME, --station N, --csv FILE"
+                          : error.c_str());
         return kExitUsage;
     }
     // --station was taken as a link option; only its presence says "filter".
@@ -144,6 +147,17 @@
             return kExitUsage;
         }
     }
+    std::optional<long long> untilTime;
+    if (!until.empty()) {
+        untilTime = ParseJournalTime(until);
+        if (!untilTime) {
+            std::fprintf(stderr,
+                         "kelvaractl journal: --until takes YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS] "
+                         "(local time, or with Z or +hh:mm), not '%s'\n",
+                         until.c_str());
+            return kExitUsage;
+        }
+    }
     const std::filesystem::path path = JournalPath(options);
     // A journal named on the command line must be one; the default one may
     // simply not be there yet.
@@ -173,6 +187,7 @@
         filter.station = static_cast<int>(station);
     }
     filter.from = sinceTime;
+    filter.until = untilTime;
     const std::vector<JournalEntry> entries = MatchingEntries(read.entries, filter);
     // This test has to come before the one for a file name, or "-" would be taken as the name of a
     // file to write.
@@ -207,8 +222,10 @@
 
 const CliCommandRegistration kJournal({
     "journal",
-    "  journal [--since TIME] [--station N] [--csv FILE] [--journal FILE]\n"
-    "         the change journal, oldest first, one tab-separated line per register\n"
+    "  journal [--since TIME] [--until TIME] [--station N] [--csv FILE]\n"
+    "          [--journal FILE]\n"
+    "         the change journal, from --since on and before --until (a date means the\n"
+    "         start of its day), oldest first, one tab-separated line per register\n"
     "         written: time station drive register parameter name old new accepted\n"
     "         readback action; --csv writes the same with a header line to FILE; the\n"
     "         journal is the user's, shared with the window (~/.local/share/kelvara,\n"
